The how-to page explains its rules with small pictures, but the desktop key panel at the bottom is words only. Its wording also differs from the rules: the panel speaks of "one more finger" where a rule speaks of several. A player at a computer, especially a child who reads slowly, has to work out which key stands for which rule. Each entry in the key panel should show a small picture of what the key does, matching the rule's picture where a rule covers it. The panel should keep its size, its entries and their wording.

The key panel is a table of string pairs, `keys[][2]`, with a loop that draws a key cap on the left and a white text on the right. No entry carries a picture, while every rule gets one from `picture`. Five of the eight entries stand for things the rules already draw: touching, several fingers, pinching, tilting and shaking. The connection exists in the program but not on the page, and that is the gap to close.

The wording makes it worse. The entry for Shift and a click says 指をもう1本, while the rule it belongs to is titled 何本もの指. The two can be matched by reading carefully, but not at a glance. Rewriting the strings until they agree would be the cheap answer. I prefer to leave them alone, because the panel's texts say what the key does from the keyboard's side, and a shared picture makes the link without any reading.

So the natural move is to reuse `picture`. It already takes a centre and a size `s`, and the shapes in its cases are given as fractions of `s`, so the same drawing should work at a smaller size. Separate miniature drawings for the panel would repeat those shapes, and the two sets could drift apart, which would defeat the purpose.

Three entries have no rule to borrow from: U / F, Esc and F12. I give them cases 7, 8 and 9 in the same switch, ahead of `default`, so index 6 still falls through to the items picture. The rules loop counts seven and passes 0 to 6, so it never reaches the new cases. The comment above the rules table needs to say that the order matches the first seven cases, since the switch now holds more than the rules need.

An enum for the indices is tempting, because bare numbers in a table are easy to get wrong. It would mean renaming every existing case label and tying the rules table to the names as well, which is a wider rewrite than the panel needs. The function already takes an `int`, so I keep that and put a short comment beside each number in the key table, saying which picture it selects.

The table itself has to change shape, because a two-column array of strings cannot hold an index. A small local struct with the key's name, the text for what it does and the picture's index follows the way `Rule` is declared further up in the same function. The eight entries keep their order and their strings, so a reader who knows the page finds everything where it was.

The panel is dark blue and the phone in the tilt and shake pictures has a dark case, so drawing straight onto the panel would lose the outline. Each picture therefore gets a white rounded tile with the same sand-coloured edge the rule cells use. The tile is 20 points on a side and the picture inside takes nine tenths of that, 18 points, which leaves a thin margin for arrows that reach near the edge of their square.

Room is the real constraint. A column is 148 points wide. Today the cap takes 70 of them and the text may use 74, centred at x + 110, so the two practically touch already. I narrow the cap to 62 points, place the tile from x + 65 to x + 85, and give the text 59 points centred at x + 117.5. Its right limit stays at x + 147, exactly where it is now, so the text cannot move closer to the panel's edge.

The price is that long strings have less room. `centredText` promises to stay within the width it is given, so a string such as さかさま / 水平 or the Shift label probably comes out somewhat smaller than before. I split the loss between cap and text for that reason: leaving the cap at 70 would push all of it onto the white text. It is worth looking at the rendered page at its real scale to confirm that both strings still read well.

Take the S entry, which is index 5. Its x is 164 and its y is keysTop + 78. At present the cap spans 164 to 234 and the text ふる is centred at 274, with nothing else in the entry. Afterwards the cap spans 164 to 226, the tile with the shaken phone spans 229 to 249, and ふる is centred at 281.5. The reader sees the same phone as in the ふる rule, and the word is unchanged.

For U / F, index 4, x is 16 and the row's middle is keysTop + 87.5. Today that row holds the cap and the text centred at 126. In the new layout the tile is centred at 91 and shows a small phone between two clockwise arcs, with a slab below it for the phone lying level. An upside-down phone alone would look almost like an upright one, so the turning has to be drawn. With 18 points the arc radius is 5.76, and at 3.7 radians the first arrowhead sits about 4.9 points left of centre and points up and to the right. The second is half a turn further round and points down and to the left, so the pair reads as one rotation.

Vertical space needs checking too, since a tile is one point taller than a cap. The last row starts at keysTop + 103, so its tiles run from keysTop + 102.5 to keysTop + 122.5, and the outline adds half a point. That is well inside the panel's 130 points. Rows are 25 apart, so 4 points stay free between one tile's outline and the next. The comment that gives the last row's extent speaks of the keys and has to speak of the tiles instead.

There is a trap in the drawing state. The cases set colour, line width and cap without saving them, as the comment in `picture` says, and the shake picture probably leaves round caps behind. In the rule cells the tilt comes before the shake, but the panel's tilt comes after that shake, so its arc would get different ends from the one above. The tile therefore saves the context, starts from butt caps and restores afterwards. I keep this in the tile rather than inside `picture`, so that the rule cells are drawn with the state they have today.

Callers are not affected: `drawRules` keeps its signature, and the screen painter calls it for `howto.png` with the same arguments. A useful test would render the page and compare the area above the panel with today's output, where I expect no difference. Within the panel it should check that each of the eight tiles holds more than plain white, and that nothing is painted past its lower edge. The rest is a matter for the eye: whether a camera for F12 and a hooked arrow for Esc are recognisable at this size.

@@ -1,4 +1,4 @@
-// howto.png: the rules in a few lines with small pictures, and the desktop's keys.
+// howto.png: the rules in a few lines and the desktop's keys, both with small pictures.
 #include <cmath>
 #include <string>
 
@@ -39,10 +39,11 @@
     cairo_stroke(cr);
 }
 
-// The picture of each rule in an s × s square whose centre is (x, y).
+// The picture of a rule or of a desktop key in an s × s square whose centre is (x, y).
 void picture(cairo_t* cr, int which, double x, double y, double s) {
-    // The index follows the order of rules in drawRules, where 6 takes the default. The cases set
-    // colour, line width and cap without saving them, so a later shape must set what it needs.
+    // 0 to 6 follow the order of rules in drawRules, where 6 takes the default; 7 to 9 belong to
+    // the keys that no rule covers. The cases set colour, line width and cap without saving them,
+    // so a later shape must set what it needs.
     switch (which) {
         case 0:  // tap
             ripple(cr, x, y - s * 0.15, s);
@@ -111,6 +112,51 @@
                 finger(cr, x + i * s * 0.28, y - s * 0.22, s * 0.8);
             }
             break;
+        case 7: {  // turned upside down, or laid level
+            const double middle = y - s * 0.12, r = s * 0.32, pi = 3.14159265;
+            phone(cr, x, middle, s * 0.7, 0);
+            // One arc climbs on the left and one falls on the right, both clockwise, so together
+            // they read as a turn. 3.7 radians points to the upper left.
+            for (int side = 0; side < 2; ++side) {
+                const double end = 3.7 + side * pi;
+                cairo_arc(cr, x, middle, r, end - 1.1, end);
+                setColour(cr, kAccent);
+                cairo_set_line_width(cr, s * 0.05);
+                cairo_stroke(cr);
+                // The arrowhead follows the circle's tangent where the arc ends.
+                arrow(cr, x + r * std::cos(end), middle + r * std::sin(end), s * 0.16, s * 0.18,
+                      -std::sin(end), std::cos(end));
+                cairo_fill(cr);
+            }
+            // The phone lying level, seen from its edge.
+            roundRect(cr, x - s * 0.3, y + s * 0.3, s * 0.6, s * 0.1, s * 0.05);
+            flat(cr, rgb(0x3a3f48), s * 0.03, rgb(0x1a1a1a));
+            break;
+        }
+        case 8:  // back
+            // A hook that comes in from the lower left and leaves to the upper left.
+            cairo_move_to(cr, x - s * 0.2, y + s * 0.25);
+            cairo_line_to(cr, x + s * 0.1, y + s * 0.25);
+            cairo_curve_to(cr, x + s * 0.4, y + s * 0.25, x + s * 0.4, y - s * 0.2, x + s * 0.1,
+                           y - s * 0.2);
+            cairo_line_to(cr, x - s * 0.15, y - s * 0.2);
+            setColour(cr, kAccent);
+            cairo_set_line_width(cr, s * 0.09);
+            cairo_stroke(cr);
+            arrow(cr, x - s * 0.24, y - s * 0.2, s * 0.3, s * 0.34, -1, 0);
+            cairo_fill(cr);
+            break;
+        case 9:  // a camera, for saving the screen
+            roundRect(cr, x - s * 0.14, y - s * 0.32, s * 0.28, s * 0.16, s * 0.04);
+            flat(cr, rgb(0x3a3f48), s * 0.03, rgb(0x1a1a1a));
+            roundRect(cr, x - s * 0.4, y - s * 0.22, s * 0.8, s * 0.52, s * 0.08);
+            flat(cr, rgb(0x3a3f48), s * 0.03, rgb(0x1a1a1a));
+            circle(cr, x, y + s * 0.04, s * 0.17);
+            flat(cr, rgb(0x9fe0ff), s * 0.04, rgb(0xffffff));
+            circle(cr, x + s * 0.28, y - s * 0.12, s * 0.04);
+            setColour(cr, kAccent);
+            cairo_fill(cr);
+            break;
         default:  // items from the bar
             for (int i = 0; i < 3; ++i) {
                 roundRect(cr, x - s * 0.42 + i * s * 0.29, y + s * 0.1, s * 0.25, s * 0.25,
@@ -126,6 +172,17 @@
             cairo_fill(cr);
             break;
     }
+}
+
+// A picture on a white tile of side s centred on (x, y), so its dark lines show on the key panel.
+void pictureTile(cairo_t* cr, int which, double x, double y, double s) {
+    roundRect(cr, x - s / 2, y - s / 2, s, s, s * 0.2);
+    flat(cr, rgb(0xffffff), 1, rgb(0xe0c090));
+    cairo_save(cr);
+    // The shake leaves round caps on the context, which would change the ends of the tilt's arc.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    picture(cr, which, x, y, s * 0.9);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -150,8 +207,9 @@
         const char* line1;
         const char* line2;
     };
-    // The order must match the cases of picture, and the loop below counts seven; an eighth rule
-    // would need the cell now used for the winning message.
+    // The order must match the first seven cases of picture (the later ones are for the keys), and
+    // the loop below counts seven; an eighth rule would need the cell now used for the winning
+    // message.
     const Rule rules[] = {
         {"タップ", "さわってみる"},         {"ドラッグ", "なぞる・うごかす"},
         {"かたむける", "端末を傾ける"},     {"ふる", "端末をふる"},
@@ -187,23 +245,31 @@
     roundRect(cr, 8, keysTop, w - 16, 130, 10);
     flat(cr, rgb(0x2a3550), 1.5, rgb(0xffffff));
     centredText(cr, "パソコンでは", 160, keysTop + 13, 12, 200, rgb(0xffe27a));
-    const char* keys[][2] = {
-        {"マウス", "指でさわる"},
-        {"Shift＋クリック", "指をもう1本"},
-        {"Ctrl＋ドラッグ", "ピンチ"},
-        {"矢印キー", "かたむける"},
-        {"U / F", "さかさま / 水平"},
-        {"S", "ふる"},
-        {"Esc", "もどる"},
-        {"F12", "画面をほぞん"},
-    };
-    // The last row's keys run from keysTop + 103 to keysTop + 122, inside the panel's 130 points.
+    struct Key {
+        const char* name;
+        const char* action;
+        int which;  // the index that picture takes
+    };
+    const Key keys[] = {
+        {"マウス", "指でさわる", 0},            // tap
+        {"Shift＋クリック", "指をもう1本", 5},  // several fingers
+        {"Ctrl＋ドラッグ", "ピンチ", 4},        // pinch
+        {"矢印キー", "かたむける", 2},          // tilt
+        {"U / F", "さかさま / 水平", 7},        // upside down, or level
+        {"S", "ふる", 3},                       // shake
+        {"Esc", "もどる", 8},                   // back
+        {"F12", "画面をほぞん", 9},             // camera
+    };
+    // The last row's tiles run from keysTop + 102.5 to keysTop + 122.5, inside the panel's 130
+    // points.
     for (int i = 0; i < 8; ++i) {
         const double x = 16 + (i % 2) * 148, y = keysTop + 28 + (i / 2) * 25;
-        roundRect(cr, x, y, 70, 19, 5);
+        // Of a column's 148 points the key takes 0 to 62, the tile 65 to 85, the text 88 to 147.
+        roundRect(cr, x, y, 62, 19, 5);
         flat(cr, rgb(0xf6f3e8), 1, rgb(0x9a9aaa));
-        centredText(cr, keys[i][0], x + 35, y + 9.5, 10, 64, kInk);
-        centredText(cr, keys[i][1], x + 110, y + 9.5, 10, 74, rgb(0xffffff));
+        centredText(cr, keys[i].name, x + 31, y + 9.5, 10, 58, kInk);
+        pictureTile(cr, keys[i].which, x + 75, y + 9.5, 20);
+        centredText(cr, keys[i].action, x + 117.5, y + 9.5, 10, 59, rgb(0xffffff));
     }
     centredText(cr, "画面をタップしてはじめる", 160, h - 12, 12, 280, kInk);
 }
